The benchmark prints only one median per program, so nobody can tell whether a gap of a few milliseconds between two builds is real or just launches scattering. Please add a mode, called as `bench_launch compare <runs> <exe> visible|result <exe> visible|result ...`, that shows median and quartiles for each program. For each program after the first it should also show how much longer it took than the first in the same round, and in how many rounds it was slower. The `steps` table should show quartiles for the time since the row above. Output of the plain form must stay as it is.

The plain form of this benchmark collects one vector of times per program in `Launches` and then prints `Median(t)` for each, one number per line. Everything else in those vectors is thrown away at that point. The person who reads two medians has no way to judge whether the distance between them is larger than the distance between two launches of the same program.

The data to answer that question is already gathered. The outer loop in `Launches` counts rounds and the inner loop goes through the programs, so the value at index i of every vector comes from the same round. The header comment says why: drift in the machine's load should fall on all programs alike. Comparing separate medians uses that pairing only weakly, because the median of one program may come from a different round than the median of another.

A small example shows the loss. Take four rounds in which the first program needs 100, 130, 104 and 101 ms and the second needs 103, 134, 106 and 105 ms. `Median` takes the element at `size() / 2` of the sorted values, which is index 2 here, so the present output is 104.0 and 106.0. That suggests a gap of 2 ms, and nothing tells the reader that the first program alone ranges from 100 to 130 ms.

With the same values the new mode prints median 104.0 with quartiles 101.0 and 130.0 for the first program, and median 106.0 with quartiles 105.0 and 134.0 for the second. The differences by round are 3, 4, 2 and 4 ms, so the second row also shows +4.0 with quartiles +3.0 and +4.0, and 4 rounds slower. The slow second round widens the spread of both programs but hardly touches the difference, which is exactly what the pairing is for.

I want this as a separate mode and not as extra columns in the plain form. The plain form prints bare numbers in the order given, and that is the sort of output a script probably reads line by line. So `Launches` keeps its `"%.1f\n"` per program and its order of launches, and the wider table appears only when the first argument is `compare`.

For the spread I choose quartiles over a mean with a standard deviation. The file already relies on the median, presumably because a single disturbed launch should not move the result, and one such launch would inflate a standard deviation badly. Quartiles follow the same convention: the elements at `size() / 4`, `size() / 2` and `size() * 3 / 4` of the sorted values. The middle one is the index `Median` uses today, so `Median` can take its value from the shared `SpreadOf` without changing any printed number.

The highest of these indices stays below the size for any non-empty vector, so no separate bound check is needed. With one value all three indices are 0 and the three figures coincide. An empty vector gives zeros, as `Median` does now, and the `steps` table depends on that: its first row has no row above it and so passes an empty vector.

I also count the rounds in which a program took longer than the first. Quartiles of the difference say how large it is, while the count says how consistent it is, and a reader can judge 19 out of 20 at a glance. A tie counts as not slower, because the test is strictly greater than zero. I leave out an automatic verdict such as "significant", since any threshold would be a choice of mine that the table then hides.

In a fixed order the second program always runs right after the first, and whatever the first leaves behind would land on the second every time. A paired difference would report that as a property of the program. The new mode therefore reverses the order in every other round. Each program is still launched once per round and its time goes into its own vector, so index i keeps meaning round i. The plain form passes `false` for `alternate` and launches in the order given, as before.

Both forms need the same measuring loop, so I move it into `MeasureLaunches`, which fills the vectors and returns false when `LaunchOnce` fails. `Launches` and `Compare` both turn that into exit code 1, which is what a failed launch gives today. `Compare` measures everything before it prints its heading, so a failed launch does not leave half a table behind.

The `steps` table has the same weakness in its "row above" column. Suppose one step takes 1.0, 1.1, 1.2 and 9.0 ms over four launches and another takes 1.1, 1.2, 1.2 and 1.2 ms. Both print 1.20 now, although only one of them sometimes stalls. With the quartiles added, the first reads 1.20, 1.10 and 9.00 and the second 1.20 three times. I add them only for the time since the row above, because the time since launch accumulates the scatter of every earlier step and would not point at the one responsible. The two present columns keep their position and format, and the new ones follow them.

The argument check needs some care. `compare` with complete pairs makes `argc` odd, and the present code answers an odd `argc` with 64, so no working call is taken over. A `compare` call with a missing word makes `argc` even, however, and would reach `Launches`, where `std::atoi("compare")` is 0 and each supposed program prints 0.0. So `main` handles the word before that check and returns 64 for an incomplete pair, for fewer than two programs, or for a run count that is not positive. Zero rounds would otherwise fill the table with zeros that look like a perfect match.

The label of each row holds both the program and the word `visible` or `result`. The same executable may well be given twice, once for each condition, or twice with the same condition. The latter is a useful control, because its difference column then shows what the machine alone produces. A path longer than the 48-character column pushes its row to the right but is not cut off.

A test should pin down the quartile choice for one, four and five values, where the indices are 0, 0, 0, then 1, 2, 3, and again 1, 2, 3. It should check that the plain form still prints exactly one number per program. It should also check that `compare` with one program, with a missing condition or with 0 runs returns 64. The timings themselves are not something to assert, but with the same program given twice the difference should lie around zero.

@@ -3,6 +3,10 @@
 // turn, so drift in the machine's load falls on all of them alike; prints the
 // median of each, in the order given.
 //   bench_launch <runs> <exe> visible|result [<exe> visible|result ...]
+// Whether programs differ by more than their launches scatter: a table with the
+// median and quartiles of each, and of its difference from the first program in
+// the same round. Every other round launches them in reverse order.
+//   bench_launch compare <runs> <exe> visible|result <exe> visible|result [...]
 // Where the start-up time of the program goes, from its time-stamped build:
 //   bench_launch steps <runs> <ondrel_traced.exe>
 #include <windows.h>
@@ -92,25 +96,87 @@
     return double(ticks) * 1000 / double(frequency.QuadPart);
 }
 
-double Median(std::vector<double> v)
-{
+// The median and the quartiles around it.
+struct Spread {
+    double lower, median, upper;
+};
+
+// All 0 when there are no values.
+Spread SpreadOf(std::vector<double> v)
+{
+    if (v.empty())
+        return {0, 0, 0};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
-int Launches(int runs, int programs, char **args)
-{
-    std::vector<std::vector<double>> times(programs);
+    return {v[v.size() / 4], v[v.size() / 2], v[v.size() * 3 / 4]};
+}
+
+double Median(const std::vector<double> &v)
+{
+    return SpreadOf(v).median;
+}
+
+// Launches every program once per round and collects the milliseconds of each,
+// so that times[p][i] is program p in round i. With alternate, every other
+// round goes through the programs backwards, so that none always follows the
+// same one. False when a launch failed.
+bool MeasureLaunches(int runs, int programs, char **args, bool alternate,
+                     std::vector<std::vector<double>> *times)
+{
+    times->resize(programs);
     for (int i = 0; i < runs; ++i) {
-        for (int p = 0; p < programs; ++p) {
+        for (int n = 0; n < programs; ++n) {
+            const int p = alternate && i % 2 ? programs - 1 - n : n;
             Launch launch;
             if (!LaunchOnce(args[2 * p], std::strcmp(args[2 * p + 1], "result") == 0, &launch))
-                return 1;
-            times[p].push_back(Milliseconds(launch.ready - launch.start));
-        }
-    }
+                return false;
+            (*times)[p].push_back(Milliseconds(launch.ready - launch.start));
+        }
+    }
+    return true;
+}
+
+int Launches(int runs, int programs, char **args)
+{
+    std::vector<std::vector<double>> times;
+    if (!MeasureLaunches(runs, programs, args, false, &times))
+        return 1;
     for (auto &t : times)
         std::printf("%.1f\n", Median(t));
+    return 0;
+}
+
+// A row for each program, in the order given: median and quartiles of its
+// times; from the second program on also those of the time it took longer than
+// the first in the same round, and the number of rounds in which it was slower.
+int Compare(int runs, int programs, char **args)
+{
+    std::vector<std::vector<double>> times;
+    if (!MeasureLaunches(runs, programs, args, true, &times))
+        return 1;
+    std::printf("   %-48s %10s %10s %10s %10s %10s %10s %10s\n", "", "median", "lower", "upper",
+                "longer", "lower", "upper", "rounds");
+    std::printf("   %-48s %10s %10s %10s %10s %10s %10s %10s\n",
+                ("program, " + std::to_string(runs) + " launches each").c_str(), "ms", "quartile",
+                "quartile", "than first", "quartile", "quartile", "slower");
+    for (int p = 0; p < programs; ++p) {
+        const std::string name = std::string(args[2 * p]) + " " + args[2 * p + 1];
+        const Spread own = SpreadOf(times[p]);
+        std::printf("   %-48s %10.1f %10.1f %10.1f", name.c_str(), own.median, own.lower,
+                    own.upper);
+        if (p > 0) {
+            std::vector<double> longer;
+            int slower = 0;
+            for (int i = 0; i < runs; ++i) {
+                longer.push_back(times[p][i] - times[0][i]);
+                if (longer.back() > 0)
+                    ++slower;
+            }
+            const Spread difference = SpreadOf(longer);
+            std::printf(" %+10.1f %+10.1f %+10.1f %10d", difference.median, difference.lower,
+                        difference.upper, slower);
+        }
+        std::printf("\n");
+    }
     return 0;
 }
 
@@ -139,7 +205,8 @@
 };
 
 // Each step's median time since launch, in the order reached, and the median
-// time from the step before it.
+// time from the step before it with its quartiles, which tell a step that is
+// always slow from one that only sometimes is.
 int Steps(int runs, const char *exe)
 {
     HANDLE memory = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
@@ -172,17 +239,19 @@
     }
     std::stable_sort(rows.begin(), rows.end(),
                      [](const Row &a, const Row &b) { return a.since < b.since; });
-    std::printf("   %-48s %10s %10s\n", "", "since", "since the");
-    std::printf("   %-48s %10s %10s\n", ("step, median of " + std::to_string(runs) + " launches").c_str(),
-                "launch ms", "row above");
+    std::printf("   %-48s %10s %10s %10s %10s\n", "", "since", "since the", "lower", "upper");
+    std::printf("   %-48s %10s %10s %10s %10s\n",
+                ("step, median of " + std::to_string(runs) + " launches").c_str(), "launch ms",
+                "row above", "quartile", "quartile");
     for (size_t r = 0; r < rows.size(); ++r) {
         std::vector<double> step;
         if (r > 0)
             for (auto &run : all)
                 if (run[rows[r].step] && run[rows[r - 1].step])
                     step.push_back(Milliseconds(run[rows[r].step] - run[rows[r - 1].step]));
-        std::printf("   %-48s %10.2f %10.2f\n", STEP_NAMES[rows[r].step], rows[r].since,
-                    Median(step));
+        const Spread above = SpreadOf(step);
+        std::printf("   %-48s %10.2f %10.2f %10.2f %10.2f\n", STEP_NAMES[rows[r].step],
+                    rows[r].since, above.median, above.lower, above.upper);
     }
     return 0;
 }
@@ -192,6 +261,11 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "steps") == 0)
         return Steps(std::atoi(argv[2]), argv[3]);
+    if (argc >= 2 && std::strcmp(argv[1], "compare") == 0) {
+        // At least two programs, and at least one round to compare them in.
+        const int runs = argc >= 7 && argc % 2 ? std::atoi(argv[2]) : 0;
+        return runs > 0 ? Compare(runs, (argc - 3) / 2, argv + 3) : 64;
+    }
     if (argc < 4 || argc % 2)
         return 64;
     return Launches(std::atoi(argv[1]), (argc - 2) / 2, argv + 2);
